Picking a search result on the home page takes the mouse or repeated tabbing away from the search field. Let the up and down arrow keys move between the field and the listed results, and don't lose the keyboard position when the results refresh.

The search form reacts to `input`, `change` and `submit`, but to no key presses. `show()` fills `list` with one link per match, yet ArrowDown in the field only gets the browser's default caret movement. Somebody who has just typed a name therefore has to tab out of the field or use the mouse to open a match, which sits badly with a search that runs as they type.

I want real focus to move, not a separate "selected" marker. The results are already links, so once one has focus, Enter opens it and the browser's own focus outline should show where the user is, with no extra state. The stops are the field followed by the links in `list`, read afresh on each key press because `show()` rebuilds them. One handler can then serve both `input` and `list`.

The refresh needs care. A search starts 100 ms after typing pauses and its reply comes later still, so a user can already be on an old result when `list.replaceChildren()` discards it, and focus would be lost. Both places that empty the list, `show()` and the empty-query branch of `search()`, should first return focus to `input` if it is inside the list. At either end of the stops there is no next one, so the key keeps its default action. Combinations with Shift, Ctrl, Alt or Meta also stay with the browser, as do keys pressed during input-method composition, since Shift with an arrow selects text in the field.

With three matches listed and focus in the field, ArrowDown three times leaves focus in the field today; with the change it lands on the third link, and ArrowUp three times returns to the field. If a reply arrives while the second link has focus, the field gets focus and ArrowDown reaches the first new match. A browser test should pin down both sequences, plus ArrowDown with an empty list, where focus stays put.

@@ -105,8 +105,25 @@
     let timer = 0;
     let latest = 0;
 
+    // Empties the list; focus on a result that goes away returns to the search field.
+    function clearList() {
+      if (list.contains(document.activeElement)) input.focus();
+      list.replaceChildren();
+    }
+
+    // The down and up arrow keys move from the search field through the results and back.
+    function moveFocus(e) {
+      if (e.key !== 'ArrowDown' && e.key !== 'ArrowUp') return;
+      if (e.shiftKey || e.ctrlKey || e.altKey || e.metaKey || e.isComposing) return;
+      const stops = [input, ...list.querySelectorAll('a')];
+      const next = stops[stops.indexOf(e.target) + (e.key === 'ArrowDown' ? 1 : -1)];
+      if (!next) return;
+      e.preventDefault();
+      next.focus();
+    }
+
     function show(data) {
-      list.replaceChildren();
+      clearList();
       for (const m of data.matches) {
         const item = el('li');
         item.append(el('a', m.name, '/element/' + m.id));
@@ -125,7 +142,7 @@
       const q = input.value.trim();
       const params = new URLSearchParams({ q: q, entity: entity.value });
       history.replaceState(null, '', q ? '#' + params : location.pathname);
-      if (!q) { list.replaceChildren(); count.textContent = ''; return; }
+      if (!q) { clearList(); count.textContent = ''; return; }
       const mine = ++latest;
       fetch('/search?' + params, { credentials: 'same-origin' })
         .then(function (r) { return r.ok ? r.json() : Promise.reject(new Error('status ' + r.status)); })
@@ -134,6 +151,8 @@
     }
 
     input.addEventListener('input', function () { clearTimeout(timer); timer = setTimeout(search, 100); });
+    input.addEventListener('keydown', moveFocus);
+    list.addEventListener('keydown', moveFocus);
     entity.addEventListener('change', search);
     form.addEventListener('submit', function (e) { e.preventDefault(); search(); });
     // A search kept in the address (#q=...&entity=...) runs again, so that the
